The frame tree tests cover only shapes laid out by hand, so a search or destruction that goes wrong where sibling lists and child chains mix can slip through. The allocator also only counts destroyed frames, so a frame handed back twice can hide one that is never handed back. Please cover randomly shaped trees, from deep to wide. Check searches from every frame, including trees with repeated names, and check that destroying a detached branch takes exactly that branch. A frame destroyed twice, or one the allocator never made, should be reported as a test failure.

The frame tree tests build their trees by hand, and the test that ends with six destroyed frames shows the limits of that. Its last searches start at `child`, where "y" is the next sibling, and at `grandchild`, where "x" must not be found. The first answer is a single link away and the second search ends empty. Neither of them shows that a search can follow a sibling link, go down a child link, and then come back for what it passed.

That return is the risky part of a walk done without recursion. Every frame has two outgoing links, `pFrameSibling` and `pFrameFirstChild`, so a loop can follow one at once and must remember the other. Forgetting a remembered link loses a whole branch. A tree with only one kind of link hardly exercises that memory, and a tree of six frames does so in very few arrangements.

A small example makes this concrete. Take a start frame p with a next sibling q, where q has a first child r. A search from p for the name of r has to step sideways and then down. The present closing checks ask nothing of that kind. A test that searches from every frame for every other frame includes this request whenever the shape contains it, and it expects r itself.

The second weakness is in the allocator. `DestroyFrame` increments `destroyed`, deletes the name and then deletes the frame, without asking whether the frame is still alive. If the same frame arrives twice, the counter goes to 2 and the second call frees memory that is already freed. Without a sanitizer that may or may not crash. If another frame is missed at the same time, the total can still come out right, so a total of 6 does not prove that six different frames were destroyed.

I therefore want the allocator to keep the set of frames it has made and not yet destroyed. `CreateFrame` puts the new frame in `live`, and `DestroyFrame` takes it out before touching it. With the same double call, the first one brings `destroyed` to 1. The second finds nothing to erase, reports a failure and returns `E_FAIL`, while `destroyed` stays at 1. The existing totals then gain meaning, because each counted frame is a different one.

Reporting from inside `DestroyFrame` is better than a second counter, because a counter would have to be checked in every test that uses the allocator, and a forgotten check would hide the fault. The long-tree test runs its destruction on a thread of its own through `RunOnSmallStack`. A non-fatal check made inside that callable still counts, so `ADD_FAILURE` works there too. The set helps with repeated calls to the allocator, but a walk that reads a frame it has already freed remains a job for the sanitizer build.

For the shapes, I want a generator rather than more hand-drawn trees. Each new frame is hung on a free link of a frame already in the tree, chosen at random, and a ratio decides whether that is a sibling link or a child link. With one sibling in ten the tree is mostly deep, with five it is mixed, and with nine it is mostly wide. Six seeds for each ratio give eighteen shapes, and the fixed seeds make a failure repeatable.

The generator must never run out of free links. Every frame adds one free sibling link and one free child link, and placing a frame uses just one of them. When frame number i is placed, i links of each kind have been added and at most i - 1 of that kind have been used, so at least one is always left. The first frame keeps its own sibling link free as well, so the root may have siblings. That is a legitimate shape, because a search from a frame also covers the siblings after it.

The expected answer comes from a plain recursion that collects the start frame, its later siblings and everything below any of them. Recursion is acceptable in the reference because these trees have forty frames. It is also the right reference because it is obvious at a glance, and it shares no bookkeeping with an iterative walk. The same set serves both searching and destruction.

With distinct names the answer does not depend on the order of the walk. A search from one frame for the name of another must return exactly that frame if the recursion reaches it, and `nullptr` otherwise. The negative half matters as much as the positive half: a search that wandered to a parent or an earlier sibling would return a frame it has no right to return. Forty frames give 1,600 searches per shape, which is cheap.

Repeated names need more care. The existing test establishes that a sibling chain comes before the children, so when a name occurs in the start frame's own chain, the first such frame in that chain is the only right answer. The order in which the branches below different siblings are visited is a different matter, and I have no firm statement of it. `D3DXFrameFind` probably has one fixed order, but I do not want a test to invent a contract.

For a name that occurs only below the chain, the test therefore asks for less. The search must find something exactly when the recursion reaches a frame with that name, and what it finds must be a reachable frame carrying that name. With six names over forty frames every name occurs at least six times, so both situations should come up often.

Destruction deserves a sharper question than whether the whole tree disappears. If a branch is unlinked from its parent or previous sibling and then destroyed, the frames still alive should be exactly those outside the branch. Comparing `live` with that expected set catches both a missed frame and one destroyed too many. The expected set has to be built before the destruction, while the frames still exist. The comparison is fatal, because destroying the remaining tree after a wrong answer could read freed memory. Cutting at every frame except the root in turn covers leaves, long sibling tails and large branches without any special cases.

The existing tests keep all their checks, and the program's own behaviour is untouched. The new tests use only `D3DXFrameFind` and `D3DXFrameDestroy` as they are declared, plus `std::set`, which needs its header. I leave out frames without a name and mesh containers, since what a search or a destruction does with them is a separate question that still has to be checked in the program. Each new test finishes by destroying its tree and confirming that `live` is empty.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Frames made with `new`, counted as they are destroyed.
+// Frames made with `new`, counted as they are destroyed and known until then: a frame handed
+// back twice, or one not made here, fails the test and is not freed.
 class CountingAllocator : public ID3DXAllocateHierarchy {
  public:
   HRESULT CreateFrame(const char* name, D3DXFRAME** out) override {
     *out = new D3DXFRAME();
+    live.insert(*out);
     if (name != nullptr) {
       (*out)->Name = new char[std::strlen(name) + 1];
       std::strcpy((*out)->Name, name);
@@ -37,6 +40,10 @@
     return S_OK;
   }
   HRESULT DestroyFrame(D3DXFRAME* frame) override {
+    if (live.erase(frame) == 0) {
+      ADD_FAILURE() << "a frame destroyed twice, or never made by this allocator";
+      return E_FAIL;
+    }
     ++destroyed;
     delete[] frame->Name;
     delete frame;
@@ -51,6 +58,7 @@
   }
 
   int destroyed = 0;
+  std::set<D3DXFRAME*> live;  // made and not destroyed yet
 };
 
 // A frame with `count` frames hanging below it, named "f0".."f<count-1>": as a sibling list
@@ -65,6 +73,62 @@
   }
   return root;
 }
+
+// How a random tree is linked: of ten frames about `siblingsInTen` are the next sibling of a
+// frame already in the tree, the others the first child of one.
+struct Shape {
+  uint32_t seed;
+  unsigned siblingsInTen;
+};
+
+// Deep, mixed and wide trees, six of each.
+std::vector<Shape> RandomShapes() {
+  std::vector<Shape> shapes;
+  for (unsigned siblingsInTen : {1u, 5u, 9u})
+    for (uint32_t seed = 1; seed <= 6; ++seed) shapes.push_back({seed, siblingsInTen});
+  return shapes;
+}
+
+std::string Describe(const Shape& shape) {
+  return "seed " + std::to_string(shape.seed) + ", " + std::to_string(shape.siblingsInTen) +
+         " siblings in ten";
+}
+
+// `count` frames, the first of them the root (which may have siblings), named "f0".."f<names-1>"
+// over and over.
+std::vector<D3DXFRAME*> MakeRandomTree(CountingAllocator& alloc, const Shape& shape, size_t count,
+                                       size_t names) {
+  std::mt19937 rng(shape.seed);
+  std::vector<D3DXFRAME*> frames;
+  // The links no frame hangs on yet; each frame brings one of either kind and takes one in all,
+  // so neither list runs out.
+  std::vector<D3DXFRAME**> siblingLinks, childLinks;
+  for (size_t i = 0; i < count; ++i) {
+    D3DXFRAME* f = alloc.Make("f" + std::to_string(i % names));
+    if (i > 0) {
+      auto& links = rng() % 10 < shape.siblingsInTen ? siblingLinks : childLinks;
+      const size_t at = rng() % links.size();
+      *links[at] = f;
+      links[at] = links.back();
+      links.pop_back();
+    }
+    siblingLinks.push_back(&f->pFrameSibling);
+    childLinks.push_back(&f->pFrameFirstChild);
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// What a walk from `from` covers, by plain recursion: the frame, the siblings after it and all
+// that hangs below any of them.
+void Reach(const D3DXFRAME* from, std::set<const D3DXFRAME*>& reached) {
+  if (from == nullptr) return;
+  reached.insert(from);
+  Reach(from->pFrameSibling, reached);
+  Reach(from->pFrameFirstChild, reached);
+}
+
+constexpr size_t kRandomFrames = 40;
 
 TEST(FrameTree, LongSiblingListsAndDeepChainsAreSearchedAndDestroyedWholeOnASmallStack) {
   // On a thread of 256 KiB: a search or a destruction that recursed once per frame would need at
@@ -120,6 +184,81 @@
   EXPECT_EQ(D3DXFrameFind(grandchild, "x"), nullptr);
   EXPECT_EQ(D3DXFrameDestroy(root, &alloc), S_OK);
   EXPECT_EQ(alloc.destroyed, 6);
+}
+
+TEST(FrameTree, FindFromAnyFrameOfARandomTreeFindsWhatARecursionReaches) {
+  for (const Shape& shape : RandomShapes()) {
+    SCOPED_TRACE(Describe(shape));
+    CountingAllocator alloc;
+    const auto frames = MakeRandomTree(alloc, shape, kRandomFrames, kRandomFrames);
+    for (D3DXFRAME* from : frames) {
+      std::set<const D3DXFRAME*> reached;
+      Reach(from, reached);
+      for (D3DXFRAME* to : frames) {
+        EXPECT_EQ(D3DXFrameFind(from, to->Name), reached.count(to) != 0 ? to : nullptr)
+            << "from " << from->Name << " for " << to->Name;
+      }
+    }
+    EXPECT_EQ(D3DXFrameDestroy(frames[0], &alloc), S_OK);
+    EXPECT_TRUE(alloc.live.empty());
+  }
+}
+
+TEST(FrameTree, ARepeatedNameIsFoundInTheSiblingChainBeforeAnythingBelowIt) {
+  constexpr size_t kNames = 6;
+  for (const Shape& shape : RandomShapes()) {
+    SCOPED_TRACE(Describe(shape));
+    CountingAllocator alloc;
+    const auto frames = MakeRandomTree(alloc, shape, kRandomFrames, kNames);
+    for (size_t from = 0; from < frames.size(); ++from) {
+      std::set<const D3DXFRAME*> reached;
+      Reach(frames[from], reached);
+      for (size_t n = 0; n < kNames; ++n) {
+        const std::string name = "f" + std::to_string(n);
+        SCOPED_TRACE("from frame " + std::to_string(from) + " for " + name);
+        const D3DXFRAME* inChain = frames[from];
+        while (inChain != nullptr && name != inChain->Name) inChain = inChain->pFrameSibling;
+        const D3DXFRAME* found = D3DXFrameFind(frames[from], name.c_str());
+        if (inChain != nullptr) {
+          EXPECT_EQ(found, inChain);
+          continue;
+        }
+        // Below the chain any frame of the name will do: which branch comes first is left open.
+        const bool below = std::any_of(reached.begin(), reached.end(),
+                                       [&](const D3DXFRAME* f) { return name == f->Name; });
+        ASSERT_EQ(found != nullptr, below);
+        if (found != nullptr) {
+          EXPECT_EQ(reached.count(found), 1u);
+          EXPECT_EQ(name, found->Name);
+        }
+      }
+    }
+    EXPECT_EQ(D3DXFrameDestroy(frames[0], &alloc), S_OK);
+    EXPECT_TRUE(alloc.live.empty());
+  }
+}
+
+TEST(FrameTree, DestroyingABranchCutFromARandomTreeTakesAllOfItAndLeavesTheRest) {
+  for (const Shape& shape : RandomShapes()) {
+    for (size_t cut = 1; cut < kRandomFrames; ++cut) {
+      SCOPED_TRACE(Describe(shape) + ", cut at frame " + std::to_string(cut));
+      CountingAllocator alloc;
+      const auto frames = MakeRandomTree(alloc, shape, kRandomFrames, kRandomFrames);
+      for (D3DXFRAME* f : frames) {
+        if (f->pFrameSibling == frames[cut]) f->pFrameSibling = nullptr;
+        if (f->pFrameFirstChild == frames[cut]) f->pFrameFirstChild = nullptr;
+      }
+      std::set<const D3DXFRAME*> branch;
+      Reach(frames[cut], branch);
+      std::set<D3DXFRAME*> kept;
+      for (D3DXFRAME* f : frames)
+        if (branch.count(f) == 0) kept.insert(f);
+      EXPECT_EQ(D3DXFrameDestroy(frames[cut], &alloc), S_OK);
+      ASSERT_EQ(alloc.live, kept);
+      EXPECT_EQ(D3DXFrameDestroy(frames[0], &alloc), S_OK);
+      EXPECT_TRUE(alloc.live.empty());
+    }
+  }
 }
 
 // ---- bone combinations ------------------------------------------------------------------------
